When the diff tests in `SourceDiff` check a printed diff by applying it to the old text, a diff that does not fit only yields "false". Nobody can tell whether a header, a hunk range, a kept or removed line or the line counts were wrong, or where in the diff the problem is. A misfit should report the offending diff line, its number and what was expected there, with tests that pin those messages. In the random-text test, each failed check should also show the round, both texts and the diff. The checks must stay as strict as they are.

`Apply` is the judge in these tests: it takes the old text and a diff, checks the diff against the old text, and rebuilds the new one. Today it returns `bool`, and every way a diff can be wrong ends in the same `return false`. The checks are careful, but what they find out is thrown away at the moment it would be useful.

The cost shows when `UnifiedDiff` breaks. `ASSERT_TRUE(Apply(a, diff, rebuilt))` then reports an actual value of false and an expected value of true. The random test streams the texts and the diff after it, so a reader can redo the hunk arithmetic by hand, but the assertion itself does not say which condition failed.

Take the old text "1\n2\n3\n" and a diff with the two headers, then `@@ -1 +1 @@`, `-2` and `+x`. At the `-2` line `next` is 0, and `la.lines[0]` is "1" while `l.substr(1)` is "2", so the present code returns false and says no more. With the new code the result is still a failure, but it carries the message `diff line 4 "-2": line 1 of a is "1"`. That is the whole diagnosis in one line.

A range error is harder to spot by eye. With the same old text, the hunk `@@ -2 +3 @@` followed by ` 2` passes the check on the range of `a`, and the first line of `a` is copied, so `written` is 1. The header claims a start at line 3 of `b`, so `sb - 1` is 2, and the present code returns false. The new message quotes the header as line 3 of the diff and says that the hunk starts at line 3 of b, but the text before it ends at line 1.

The natural carrier for the reason is `testing::AssertionResult`. It converts to a boolean in `ASSERT_TRUE`, so the calls keep their form, and googletest prints its message next to the actual value. An extra output string for the reason would also work, but every caller would have to declare it and remember to stream it. Calling `ADD_FAILURE` inside `Apply` is worse, because then I could not test a deliberate misfit without failing the test that does so.

Every message needs the same beginning, so a small lambda, `fail`, builds it from the index of a diff line: the 1-based number and the quoted text. Each check then adds only what is particular to it. The index is always valid. An empty diff returns success before any of this, and a non-empty text always splits into at least one line, so even the first header check has a line to quote.

Some of the present conditions join two different faults, and these have to be separated to give a true message. The header condition covers a wrong first header, a missing second line and a wrong second header. I check the first line before the line count, so a one-line diff with a wrong first header is told about that header. A one-line diff with the right first header is told that no second header line follows.

The same applies to `firstA < next || firstA > la.lines.size()`. The first half means that the hunk reaches back into lines that are already copied, and the second half means that it starts past the end of the old text. The messages print `sa`, the number as the header states it, and not `firstA`. This matters for a header that gives start 0 with a non-zero count: `sa - 1` then wraps to the largest unsigned value. Such a header is still refused by the upper bound, but printing the wrapped value would only confuse the reader.

Inside the hunk body, the test on `next` and the comparison with `la.lines[next]` also become two steps. The order must stay as it is, because the comparison may only read `la.lines[next]` once the index is known to be in range. Past the end, the message names the line that `a` does not have; otherwise it quotes the line that `a` really holds there.

The final count check runs after the inner loop has moved `i` past the hunk body. At that point `i` names the next hunk header, or lies one past the end of the diff, so it cannot be used for the message. I therefore keep the header's index in `headerAt` before the body is read. The quoted header already shows the claimed counts, so the message only has to add the counted lines.

None of this changes which diffs are accepted. Each separated condition refuses the same inputs as the joined one did, and the copying of lines into `out` stays between the same checks. The comment above `Apply` says "false when the diff does not fit a", which is no longer the full story, so it has to describe the failure text as well.

In the random test the context is uneven. The `ASSERT_TRUE` streams both texts and the diff, but the two `EXPECT_EQ` checks stream the diff alone, and none of the three tells which round it was. One `SCOPED_TRACE` with the round, `a`, `b` and the diff serves all three, so the separate streamed tails can go without losing anything they showed. The round number gives a place to stop a debugger. The trace builds a string on every round, which is cheap for texts this short.

Since the messages are the purpose of the work, they need a test of their own. A table of diffs against "1\n2\n3\n", each wrong in one way, with the exact expected message, covers each refusal in `Apply`. It also tests something that well-formed output never exercises, namely that `Apply` does refuse a bad diff. If one of those checks were lost later, the random test could keep passing, while this table would fail.

The cases must be chosen so that the intended check is the first to fail. For the missing line of `a`, the hunk `@@ -3,2 +3 @@` with ` 3` and `-4` has valid starts on both sides, so the failure comes at `-4` with "a has no line 4". For the overlap, a first hunk over lines 1 and 2 is followed by one that starts at line 2 again, and the quoted line is the second header, line 6 of the diff. I compare the full message with `EXPECT_STREQ`, because a wrong line number would be as misleading as no number at all.

@@ -42,15 +42,22 @@
 }
 
 // Applies a unified diff to a (texts whose every line ends in "\n"), checking every hunk's
-// ranges and the lines it keeps and removes against a; false when the diff does not fit a.
-bool Apply(const std::string& a, const std::string& diff, std::string& out) {
+// ranges and the lines it keeps and removes against a. When the diff does not fit a, the failure
+// quotes the line of the diff where that shows, with its 1-based number, and says what is wrong.
+testing::AssertionResult Apply(const std::string& a, const std::string& diff, std::string& out) {
     const test_diff::Lines la = test_diff::SplitLines(a);
     const test_diff::Lines ld = test_diff::SplitLines(diff);
     if (diff.empty()) {
         out = a;
-        return true;
+        return testing::AssertionSuccess();
     }
-    if (ld.lines.size() < 2 || ld.lines[0] != "--- a" || ld.lines[1] != "+++ b") return false;
+    // A failure whose message starts with line `at` (0-based) of the diff.
+    auto fail = [&](size_t at) -> testing::AssertionResult {
+        return testing::AssertionFailure() << "diff line " << at + 1 << " \"" << ld.lines[at] << "\": ";
+    };
+    if (ld.lines[0] != "--- a") return fail(0) << "want \"--- a\"";
+    if (ld.lines.size() < 2) return fail(0) << "no second header line follows";
+    if (ld.lines[1] != "+++ b") return fail(1) << "want \"+++ b\"";
     out.clear();
     size_t next = 0;  // the next line of a not yet copied
     size_t written = 0;
@@ -67,19 +74,35 @@
             if (std::sscanf(header.c_str(), "@@ -%lu +%lu,%lu @@", &sa, &sb, &cb) != 3 &&
                 std::sscanf(header.c_str(), "@@ -%lu,%lu +%lu @@", &sa, &ca, &sb) != 3 &&
                 std::sscanf(header.c_str(), "@@ -%lu +%lu @@", &sa, &sb) != 2) {
-                return false;
+                return fail(i) << "want a hunk header";
             }
         }
+        const size_t headerAt = i;
         const size_t firstA = ca == 0 ? sa : sa - 1;
-        if (firstA < next || firstA > la.lines.size()) return false;
+        if (firstA < next) {
+            return fail(headerAt) << "the hunk starts at line " << sa << " of a, but the hunks before it end at line "
+                                  << next;
+        }
+        if (firstA > la.lines.size()) {
+            return fail(headerAt) << "the hunk starts at line " << sa << " of a, which has " << la.lines.size()
+                                  << " lines";
+        }
         while (next < firstA) put(la.lines[next++]);
-        if ((cb == 0 ? sb : sb - 1) != written) return false;
+        if ((cb == 0 ? sb : sb - 1) != written) {
+            return fail(headerAt) << "the hunk starts at line " << sb << " of b, but the text before it ends at line "
+                                  << written;
+        }
         size_t usedA = 0, usedB = 0;
         for (++i; i < ld.lines.size() && !ld.lines[i].starts_with("@@"); ++i) {
             const std::string_view l = ld.lines[i];
-            if (l.empty() || (l[0] != ' ' && l[0] != '-' && l[0] != '+')) return false;
+            if (l.empty() || (l[0] != ' ' && l[0] != '-' && l[0] != '+')) {
+                return fail(i) << "want ' ', '-' or '+' first";
+            }
             if (l[0] != '+') {
-                if (next >= la.lines.size() || la.lines[next] != l.substr(1)) return false;
+                if (next >= la.lines.size()) return fail(i) << "a has no line " << next + 1;
+                if (la.lines[next] != l.substr(1)) {
+                    return fail(i) << "line " << next + 1 << " of a is \"" << la.lines[next] << "\"";
+                }
                 ++next, ++usedA;
             }
             if (l[0] != '-') {
@@ -87,10 +110,42 @@
                 ++usedB;
             }
         }
-        if (usedA != ca || usedB != cb) return false;
+        if (usedA != ca || usedB != cb) {
+            return fail(headerAt) << "counted lines: " << usedA << " of a, " << usedB << " of b";
+        }
     }
     while (next < la.lines.size()) put(la.lines[next++]);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(SourceDiff, ApplyNamesTheDiffLineThatDoesNotFit) {
+    // Diffs for the text "1\n2\n3\n", each wrong in one way.
+    struct Case {
+        const char* diff;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"--- x\n+++ b\n", "diff line 1 \"--- x\": want \"--- a\""},
+        {"--- a\n", "diff line 1 \"--- a\": no second header line follows"},
+        {"--- a\n+++ x\n", "diff line 2 \"+++ x\": want \"+++ b\""},
+        {"--- a\n+++ b\n 1\n", "diff line 3 \" 1\": want a hunk header"},
+        {"--- a\n+++ b\n@@ -1,2 +1,2 @@\n 1\n 2\n@@ -2 +2 @@\n 2\n",
+         "diff line 6 \"@@ -2 +2 @@\": the hunk starts at line 2 of a, but the hunks before it end at line 2"},
+        {"--- a\n+++ b\n@@ -5 +5 @@\n-5\n",
+         "diff line 3 \"@@ -5 +5 @@\": the hunk starts at line 5 of a, which has 3 lines"},
+        {"--- a\n+++ b\n@@ -2 +3 @@\n 2\n",
+         "diff line 3 \"@@ -2 +3 @@\": the hunk starts at line 3 of b, but the text before it ends at line 1"},
+        {"--- a\n+++ b\n@@ -1 +1 @@\n*1\n", "diff line 4 \"*1\": want ' ', '-' or '+' first"},
+        {"--- a\n+++ b\n@@ -3,2 +3 @@\n 3\n-4\n", "diff line 5 \"-4\": a has no line 4"},
+        {"--- a\n+++ b\n@@ -1 +1 @@\n-2\n+x\n", "diff line 4 \"-2\": line 1 of a is \"1\""},
+        {"--- a\n+++ b\n@@ -1,2 +1 @@\n 1\n", "diff line 3 \"@@ -1,2 +1 @@\": counted lines: 1 of a, 1 of b"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        const testing::AssertionResult result = Apply("1\n2\n3\n", c.diff, out);
+        EXPECT_FALSE(result) << c.diff;
+        EXPECT_STREQ(result.message(), c.message) << c.diff;
+    }
 }
 
 // The lines of the shortest edit, from the longest common subsequence.
@@ -117,13 +172,14 @@
         if (b == a && !b.empty()) b.insert(2 * (rng() % (b.size() / 2)), "z\n");
         const std::string diff = UnifiedDiff(a, b, "a", "b");
         std::string rebuilt;
-        ASSERT_TRUE(Apply(a, diff, rebuilt)) << a << "|" << b << "\n" << diff;
-        EXPECT_EQ(rebuilt, b) << diff;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", a:\n" << a << "b:\n" << b << "diff:\n" << diff);
+        ASSERT_TRUE(Apply(a, diff, rebuilt));
+        EXPECT_EQ(rebuilt, b);
         size_t changed = 0;
         for (const std::string_view l : test_diff::SplitLines(diff).lines) {
             changed += (l[0] == '-' || l[0] == '+') && !l.starts_with("--- ") && !l.starts_with("+++ ");
         }
-        EXPECT_EQ(changed, ChangedLines(test_diff::SplitLines(a).lines, test_diff::SplitLines(b).lines)) << diff;
+        EXPECT_EQ(changed, ChangedLines(test_diff::SplitLines(a).lines, test_diff::SplitLines(b).lines));
     }
 }
 
